ReadPng returns one finished picture, but decoding an interlaced image holds the whole picture in memory twice, four bytes a pixel each time, and then copies one into the other row by row. Plain images also pass through a row buffer that ReadPng does not need. For large interlaced pictures this doubles the peak memory and can end in EOutOfMemory although the result itself would fit. ReadPng and DecodePng should need memory for only one full copy of the pixels. Pixels, statuses and the untouched image on failure must stay as they are, and so must TPngRows for its callers.

ReadPng is currently a client of TPngRows. It opens a TPngRows, sizes a vector to rowBytes times the height, and then calls NextRow once per row and copies each returned span into the vector with memcpy. That suits a caller that wants to look at rows one by one, but ReadPng already owns a buffer with exactly the layout the rows need.

For a plain image the waste is small: one row buffer in TState and one copy per row. For an interlaced image it is large. When y is 0, NextRow allocates state.Image with rowBytes times Height bytes and decodes everything into it. ReadPng's vector already exists at that moment and has the same size, and the TPngRows object lives until ReadPng returns, so both full copies exist together.

Take an interlaced image of 1000 by 1000 pixels. RowBytes is 4000, so ReadPng's vector takes 4,000,000 bytes and state.Image takes another 4,000,000. The vector of row pointers adds 8000 bytes where a pointer has eight bytes. Then 1000 memcpy calls move the picture from one block to the other. What I want is the single vector of 4,000,000 bytes, with libpng writing into it directly.

The obstacle is structural. TState is a private member of TPngRows and ReadPng is a free function, so ReadPng cannot hand its own buffer to the decoding code. The public class ties together two things that should be separate: validating and decoding a PNG, and deciding where the rows are stored. I want the first part in a class of its own inside the anonymous namespace, and TPngRows and ReadPng as two users of it.

A smaller way would be to let ReadPng call TakeRows for interlaced images. That does not help, because TakeRows returns a PixelBlock while TPngImage::Pixels is a std::vector, so the copy and the second buffer would remain. Giving TPngRows a public method that decodes into a given buffer would work, but it would widen an interface for the sake of one function in the same file. An internal PngDecoder needs no change to any declaration that other files use.

PngDecoder owns the PngReader and the PngJob and has an Open with the checks that TPngRows::Open makes now, in the same order: signature and chunk lengths, the header through ReadInfo, zero sides, PixelLimit, the inflate ratio, and finally the comparison of RowBytes with four times the width. It offers ReadRowInto for the next row of a plain image and ReadImageInto for the whole picture. Both write to the address they are given and allocate no pixel memory themselves.

One detail of the order deserves care. Today the libpng structures are created only after IsPngSignature and ChunksFit have passed, because TState is made after those checks. ReadPng will hold a decoder as a local variable, so a PngReader constructor that creates the structures would run before the checks. I therefore turn that constructor into a Create function that Open calls at the right moment. It returns whether info is non-null, which also replaces the two null comparisons in Open. If the signature is wrong, the destructor passes null pointers to png_destroy_read_struct, which libpng accepts.

ReadImage currently takes an array of row pointers, and NextRow has to build that array outside it, because a longjmp would skip the destructor of a vector inside. With evenly spaced rows the array is unnecessary: ReadImage can call png_read_row itself with pixels plus y times RowBytes. It then has to go through all rows once per pass. png_set_interlace_handling returns that number, 7 for an interlaced image and 1 otherwise, and ReadInfo currently ignores the return value. I store it in the job as Passes. The display row argument stays null, so each pass only fills in the pixels that belong to it.

This one loop serves both kinds of image. For a plain picture of 3 by 2 pixels RowBytes is 12 and Passes is 1. The present code decodes each row into the 12-byte Row buffer and copies it to offset 0 or 12 of the vector; the new loop makes two png_read_row calls that write to offsets 0 and 12 at once. If the same picture is interlaced, the loop makes 14 calls into the same 24 bytes. ReadImage still keeps no local with a destructor after setjmp, so the rule for functions that libpng may leave by longjmp still holds.

TState gets simpler as well. Its Reader, Job and Interlaced members give way to one PngDecoder, and Interlaced is derived from Passes being greater than 1. libpng holds a pointer to the job, so the decoder must not change its address. TState lives on the heap, and moving its unique_ptr into state_ leaves it in place. In ReadPng the decoder is a local variable that is never moved, and the deleted copy operations of PngReader prevent both copying and moving a decoder.

The behaviour of TPngRows has to stay exactly as it is, because other code relies on it: codec/png_image.cpp asks Interlaced and then takes the block with TakeRows, and codec/icon.cpp reads rows one by one. NextRow therefore still decodes an interlaced image completely on the first call, into a zeroed PixelBlock, and still reads a plain image into its reused Row. Open still resets state_ first and stores the new state only on success. It allocates Row only for plain images, as it does now.

Failures in ReadPng keep their meaning. A cut or damaged image makes ReadImageInto return false, and ReadPng returns Invalid where it now sees an empty row. The caller's image is filled in only after decoding has finished, so it stays untouched in that case. An allocation failure of the vector still goes through platform::Allocating and arrives as EOutOfMemory. The one difference a caller can notice is the intended one: a large interlaced picture that fits once but not twice now decodes.

The statuses from Open need no new logic, because ReadPng passes on what PngDecoder::Open returns, and TPngRows::Open does the same. Keeping the checks in a single function matters here: if ReadPng had its own header code, the size limits could drift apart between the two entry points.

A test should decode the same picture stored plain and interlaced through ReadPng and compare the pixels, and also compare ReadPng with the rows from TPngRows for both kinds. Very small interlaced sizes such as 1 by 1 and 3 by 2 are worth including, because several of the seven passes hold no pixels there. A cut interlaced file should give Invalid and leave a previously filled TPngImage unchanged. The memory saving itself is hard to assert portably, so I would check it by reading the code: ReadPng has a single allocation of picture size.

@@ -3,8 +3,9 @@
  * checks the signature, the chunk lengths and the claimed size before it allocates pixel memory,
  * and NextRow then hands out the rows from the top. Plain images are decoded row by row into one
  * reused buffer, interlaced ones all at once on the first call. libpng's errors come back by
- * longjmp into small wrapper functions that turn them into false. ReadPng and DecodePng collect
- * all rows into one image on top of this.
+ * longjmp into small wrapper functions that turn them into false. TPngRows and ReadPng share one
+ * decoder and differ in where the rows go: ReadPng, and DecodePng on top of it, have them decoded
+ * straight into the pixels of the result.
  */
 #include "codec/png_reader.h"
 
@@ -42,6 +43,7 @@
   uint32_t Height = 0;
   size_t SourceRowBytes = 0;  // of the rows as stored, before the transforms
   size_t RowBytes = 0;        // after them: 4 per pixel
+  int Passes = 1;             // over the whole picture: 7 when interlaced, else 1
 };
 
 void ReadData(png_structp png, png_bytep out, size_t count) {
@@ -86,7 +88,9 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  // Besides asking libpng to undo the interlacing, this tells how often all rows have to be gone
+  // through until every pixel is there.
+  job->Passes = png_set_interlace_handling(png);
   // Applies the transforms requested above to the info; only after this does the row size describe
   // the output.
   png_read_update_info(png, info);
@@ -114,9 +118,15 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytep* rows) {
+// Decodes every row to its place in `pixels`, where the rows follow each other without padding.
+// Each pass of an interlaced image fills in its own pixels and leaves the others of a row alone.
+// The places are computed here, so no array of row pointers is needed.
+bool ReadImage(png_structp png, const PngJob& job, png_bytep pixels) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < job.Passes; ++pass) {
+    for (uint32_t y = 0; y < job.Height; ++y)
+      png_read_row(png, pixels + y * job.RowBytes, nullptr);
+  }
   return true;
 }
 
@@ -126,28 +136,57 @@
   return true;
 }
 
-// Owns the two libpng structures. The constructor does not report failure; Open looks for null
-// pointers instead.
+// Owns the two libpng structures. They are made by Create and not by the constructor, so that data
+// which is no PNG at all can be refused before libpng allocates anything.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngReader() {
+  PngReader() = default;
+  // False when there is no memory for them.
+  bool Create() {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png != nullptr) info = png_create_info_struct(png);
+    return info != nullptr;
   }
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 };
 
+// Takes a PNG image from its header to its pixels, but leaves it to the user where the pixels go:
+// TPngRows passes its row buffer or its block, ReadPng the vector that it returns. libpng holds a
+// pointer to job_, so a decoder must stay where it was made; the deleted copying of PngReader
+// rules out copies and moves of the decoder too.
+class PngDecoder {
+ public:
+  // Reads the header, with the outcomes of TPngRows::Open. To be called once; the other members
+  // are meant for a decoder whose Open returned Ok.
+  TPngStatus Open(std::span<const uint8_t> data);
+
+  uint32_t Width() const { return job_.Width; }
+  uint32_t Height() const { return job_.Height; }
+  size_t RowBytes() const { return job_.RowBytes; }
+  size_t ImageBytes() const { return job_.RowBytes * job_.Height; }
+  bool Interlaced() const { return job_.Passes > 1; }
+
+  // Both return false when the data is damaged or cut short. A decoder is read either row by row
+  // or as a whole, and an interlaced image only as a whole.
+  // The next row, RowBytes() bytes.
+  bool ReadRowInto(uint8_t* row) { return ReadRow(reader_.png, row); }
+  // All rows, ImageBytes() bytes.
+  bool ReadImageInto(uint8_t* pixels) { return ReadImage(reader_.png, job_, pixels); }
+
+ private:
+  PngReader reader_;
+  PngJob job_;
+};
+
 }  // namespace
 
 struct TPngRows::TState {
-  PngReader Reader;
-  // libpng holds a pointer to this job for reading. The state is allocated on the heap, so handing
-  // its unique_ptr to state_ does not move the job.
-  PngJob Job;
-  bool Interlaced = false;
+  // libpng holds a pointer into the decoder for reading. The state is allocated on the heap, so
+  // handing its unique_ptr to state_ does not move the decoder.
+  PngDecoder Decoder;
   bool Failed = false;
   uint32_t NextRow = 0;
   std::vector<uint8_t> Row;
@@ -158,37 +197,44 @@
 TPngRows::~TPngRows() = default;
 
 int TPngRows::Width() const {
-  return state_ ? static_cast<int>(state_->Job.Width) : 0;
+  return state_ ? static_cast<int>(state_->Decoder.Width()) : 0;
 }
 
 int TPngRows::Height() const {
-  return state_ ? static_cast<int>(state_->Job.Height) : 0;
-}
-
-TPngStatus TPngRows::Open(std::span<const uint8_t> data) {
-  // The old state goes first and the new one is stored only on success, so after a failed Open the
-  // size is 0 and NextRow returns nothing.
-  state_.reset();
+  return state_ ? static_cast<int>(state_->Decoder.Height()) : 0;
+}
+
+// The checks behind both TPngRows::Open and ReadPng. No pixel memory is allocated here: that is up
+// to the caller, once the claimed size has been found acceptable.
+TPngStatus PngDecoder::Open(std::span<const uint8_t> data) {
   if (!IsPngSignature(data) || !ChunksFit(data)) return TPngStatus::Invalid;
-  auto state = std::make_unique<TState>();
-  png_structp png = state->Reader.png;
-  if (png == nullptr || state->Reader.info == nullptr) platform::RaiseOutOfMemory();
-  PngJob& job = state->Job;
-  job.Data = data.data();
-  job.Size = data.size();
-  if (!ReadInfo(png, state->Reader.info, &job)) return TPngStatus::Invalid;
-
-  const uint64_t width = job.Width, height = job.Height;
+  if (!reader_.Create()) platform::RaiseOutOfMemory();
+  job_.Data = data.data();
+  job_.Size = data.size();
+  if (!ReadInfo(reader_.png, reader_.info, &job_)) return TPngStatus::Invalid;
+
+  const uint64_t width = job_.Width, height = job_.Height;
   if (width == 0 || height == 0) return TPngStatus::Invalid;
   // Both sides are widened to 64 bits, so the product cannot overflow before it is compared.
   if (width * height > static_cast<uint64_t>(platform::PixelLimit())) return TPngStatus::TooLarge;
   // The extra byte per row is PNG's filter byte. A file of 100 bytes may claim at most 1032 * 100
   // + 65536 = 168736 bytes of rows.
-  if (height * (job.SourceRowBytes + 1) > kMaxInflateRatio * data.size() + kInflateSlack)
+  if (height * (job_.SourceRowBytes + 1) > kMaxInflateRatio * data.size() + kInflateSlack)
     return TPngStatus::Invalid;
-  if (job.RowBytes != 4 * width) return TPngStatus::Invalid;
-  state->Interlaced = png_get_interlace_type(png, state->Reader.info) != PNG_INTERLACE_NONE;
-  if (!state->Interlaced) platform::Allocating([&] { state->Row.resize(job.RowBytes); });
+  if (job_.RowBytes != 4 * width) return TPngStatus::Invalid;
+  return TPngStatus::Ok;
+}
+
+TPngStatus TPngRows::Open(std::span<const uint8_t> data) {
+  // The old state goes first and the new one is stored only on success, so after a failed Open the
+  // size is 0 and NextRow returns nothing.
+  state_.reset();
+  auto state = std::make_unique<TState>();
+  const TPngStatus status = state->Decoder.Open(data);
+  if (status != TPngStatus::Ok) return status;
+  // An interlaced image gets its block on the first call of NextRow instead.
+  if (!state->Decoder.Interlaced())
+    platform::Allocating([&] { state->Row.resize(state->Decoder.RowBytes()); });
   state_ = std::move(state);
   return TPngStatus::Ok;
 }
@@ -196,12 +242,12 @@
 // An empty span means the end, an error or no open image. A row of a plain image is valid only
 // until the next call, which overwrites the same buffer.
 std::span<const uint8_t> TPngRows::NextRow() {
-  if (!state_ || state_->Failed || state_->NextRow >= state_->Job.Height) return {};
+  if (!state_ || state_->Failed || state_->NextRow >= state_->Decoder.Height()) return {};
   TState& state = *state_;
-  const size_t rowBytes = state.Job.RowBytes;
+  const size_t rowBytes = state.Decoder.RowBytes();
   const uint32_t y = state.NextRow++;
-  if (!state.Interlaced) {
-    if (!ReadRow(state.Reader.png, state.Row.data())) {
+  if (!state.Decoder.Interlaced()) {
+    if (!state.Decoder.ReadRowInto(state.Row.data())) {
       state.Failed = true;
       return {};
     }
@@ -210,13 +256,8 @@
   // Each pass of an interlaced image adds pixels to rows all over the
   // picture: they are all decoded before the first is handed out.
   if (y == 0) {
-    state.Image = platform::AllocateZeroedPixels(rowBytes * state.Job.Height);
-    // The row pointers live here and not in ReadImage, because a longjmp out of libpng would skip
-    // the vector's destructor there.
-    std::vector<png_bytep> rows;
-    platform::Allocating([&] { rows.resize(state.Job.Height); });
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = state.Image.get() + r * rowBytes;
-    if (!ReadImage(state.Reader.png, rows.data())) {
+    state.Image = platform::AllocateZeroedPixels(state.Decoder.ImageBytes());
+    if (!state.Decoder.ReadImageInto(state.Image.get())) {
       state.Failed = true;
       return {};
     }
@@ -227,11 +268,11 @@
 }
 
 bool TPngRows::Interlaced() const {
-  return state_ && state_->Interlaced;
+  return state_ && state_->Decoder.Interlaced();
 }
 
 platform::PixelBlock TPngRows::TakeRows() {
-  if (!state_ || !state_->Interlaced) return {};
+  if (!state_ || !state_->Decoder.Interlaced()) return {};
   return std::move(state_->Image);
 }
 
@@ -245,21 +286,18 @@
 }
 
 TPngStatus ReadPng(std::span<const uint8_t> data, TPngImage& image) {
-  TPngRows rows;
-  const TPngStatus status = rows.Open(data);
+  PngDecoder decoder;
+  const TPngStatus status = decoder.Open(data);
   if (status != TPngStatus::Ok) return status;
-  const size_t rowBytes = 4 * static_cast<size_t>(rows.Width());
+  // The rows are decoded where the caller will find them, so this vector is the only copy of the
+  // picture, whether it is interlaced or not.
   std::vector<uint8_t> pixels;
-  platform::Allocating([&] { pixels.resize(rowBytes * static_cast<size_t>(rows.Height())); });
-  for (int y = 0; y < rows.Height(); ++y) {
-    const std::span<const uint8_t> row = rows.NextRow();
-    if (row.empty()) return TPngStatus::Invalid;
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes, row.data(), rowBytes);
-  }
+  platform::Allocating([&] { pixels.resize(decoder.ImageBytes()); });
+  if (!decoder.ReadImageInto(pixels.data())) return TPngStatus::Invalid;
   // The result is filled in only after the last row, so a failure leaves the caller's image as it
   // was.
-  image.Width = rows.Width();
-  image.Height = rows.Height();
+  image.Width = static_cast<int>(decoder.Width());
+  image.Height = static_cast<int>(decoder.Height());
   image.Pixels = std::move(pixels);
   return TPngStatus::Ok;
 }
